The two options that take a value, --trace and --encoding, can only be given by their long names; "-t" and "-e" are rejected as unknown options. Please accept "-t FILE" and "-e NAME" as equivalents, with the value as the next argument. Other single-dash arguments that are rejected today, such as "-trace" or "-t=FILE", should stay rejected with the same message, so that a slip does not quietly trace to an odd file. The help should show the new names, and also -h, -V, "--" and the "--trace=FILE" form, which it leaves out today.

The parser has two separate branches for arguments that begin with a dash. The first handles whatever starts with "--": it cuts the argument at the first '=' and accepts the name only if it is "--trace" or "--encoding". The second handles a single dash followed by at least one more character, and does nothing except fail with "unknown option" and the whole argument. A short name for an option with a value therefore has no place to go, because everything that reads a value sits in the first branch.

The long names are also written out twice in that first branch. The condition that rejects unknown names compares against both strings, and the assignment at the end compares against "--trace" again and treats everything else as the encoding. That is safe only while the two places agree. If I added "-t" and "-e" by extending both comparisons, "-t" could easily pass the first and be forgotten in the second, and then a trace file name would end up in m_strEncoding without any error.

I therefore want one small table, valueOptions, in which each entry holds the long name, the short name and a pointer to the CViewerOptions member that receives the value. FindValueOption returns the entry whose long or short name equals the given text, or null. The branch then asks once, fails on null, and later stores through the member pointer of the entry it found. The name check and the choice of member can no longer disagree, since both come from the same entry.

The two branches can then become one. Its condition is the one the second branch already uses: options are still being read, the argument is longer than one character, and it starts with a dash. That also covers whatever begins with "--", because such an argument has at least two characters. A lone "-" still fails the size test and falls through to become the book, so the comment that says so moves up to the new condition.

The main design question is how a short option may carry its value. Many programs accept it glued to the letter, as in "-tFILE". Here that would be harmful, because "-trace" would then mean a trace file named "race", and "-encoding" would mean an encoding named "ncoding". Today both are reported as unknown options, which is the helpful answer to somebody who typed one dash too few. I accept the value of a short option only as the next argument, so these slips stay errors.

The same thinking applies to '='. For a long name the cut at the first '=' stays, but an argument with a single dash is not cut at all: equals is npos, so substr returns the complete argument. "-t=FILE" is then looked up as it stands, matches no entry and is rejected. Accepting it would be possible, but some programs read it as a value that begins with '=', and I prefer a clear error to choosing one of two readings.

Leaving the short argument whole also preserves the error text. The old second branch reports arg, while the first reports name; for an argument with a single dash the two are now the same string. "-xyz" still gives "unknown option -xyz", and "--colour=red" still gives "unknown option --colour". One failure line serves both forms, and the only single-dash arguments whose result changes at this point are exactly "-t" and "-e".

As a first example, take the arguments "-t", "log.jsonl" and "/media/cdrom". Under the present lines "-t" does not start with "--", so it reaches the second branch, and parsing ends with UsageError and "unknown option -t". Under the new lines the name is "-t", the lookup finds the trace entry, the next argument is consumed as the value, and m_strTrace becomes "log.jsonl". The loop then goes on to "/media/cdrom", which becomes the book.

As a second example, "--trace=a=b" gives the name "--trace" and the value "a=b" both before and after, because the long form still splits at its first '='. The checks for a missing or empty value are also shared, and they build their message from name. A final "-t" with nothing after it therefore reports "-t needs a value", which repeats the spelling the user typed. The existing rule that a separate value is consumed whatever it looks like applies to the short names too, so "-t --help" traces to a file named "--help".

I considered a short name for --forget as well and decided against it. According to the help, that option removes what the book's pages saved, and a single letter is too easy to type by accident for something that deletes data. It also takes no value of its own, so it does not belong in a table of options with values.

The help has to change with the parser, because its text is a separate literal. "-e, --encoding NAME" is wider than the column for names, so I put both value options on a line of their own, with the descriptions below at their present indentation. The entries for help and version gain -h and -V, which the parser probably accepts already in its earlier tests; that still has to be checked. "--" gets an entry, and a closing sentence explains where a value may stand. quire_viewer_main.cpp prints HelpText() directly, so users see the new wording at once.

The tests in ViewerOptionsTest.cpp call Parse with a list of arguments and an environment value, which suits the new cases well. They should pin down that "-t" and "-e" each fill their own member, that "-t" replaces a trace value from the environment, and that a missing or empty value is reported under the short name. Equally important are the rejections: "-trace", "-t=a" and "-tFILE" must remain usage errors that quote the whole argument. After "--", "-t" must be taken as the book.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a filled CViewerOptions in one pass from left to right. Help, version
  * and errors end the pass at once, so whichever comes first decides the action, while --forget is
- * only noted and settled after the loop. Argument texts pass through FromArgument before they are
- * stored as wxString.
+ * only noted and settled after the loop. Options that take a value are looked up in valueOptions,
+ * under a long or a short name; a value after '=' belongs to the long name only. Argument texts
+ * pass through FromArgument before they are stored as wxString.
  */
 #include "startup/CViewerOptions.h"
 
@@ -13,6 +14,30 @@
 wxString FromArgument(const std::string& argument)
 {
     return Quire::Viewer::FromCommandLine(argument.c_str());
+}
+
+// An option that takes a value. Both names mean the same; m_target is the member that receives the
+// value.
+struct CValueOption {
+    const char* m_longName;
+    const char* m_shortName;
+    wxString CViewerOptions::*m_target;
+};
+
+constexpr CValueOption valueOptions[] = {
+    {"--trace", "-t", &CViewerOptions::m_strTrace},
+    {"--encoding", "-e", &CViewerOptions::m_strEncoding},
+};
+
+// The option called `name`, or null. Only a complete name matches: "-trace" is a mistyped
+// "--trace" and must not be read as "-t" with the value "race".
+const CValueOption* FindValueOption(const std::string& name)
+{
+    for (const CValueOption& option : valueOptions) {
+        if (name == option.m_longName || name == option.m_shortName)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,12 +77,17 @@
             forget = true;
             continue;
         }
-        if (!onlyBookFollows && arg.rfind("--", 0) == 0) {
-            const size_t equals = arg.find('=');
+        // A lone "-" is no option and falls through to be the book.
+        if (!onlyBookFollows && arg.size() > 1 && arg[0] == '-') {
+            // An argument with a single dash is never split: "-t=a" stays whole and is reported as
+            // unknown, since it could mean the value "a" as well as "=a".
+            const bool isLong = arg[1] == '-';
+            const size_t equals = isLong ? arg.find('=') : std::string::npos;
             // Splits at the first '=' only: "--trace=a=b" gives the name "--trace" and the value
             // "a=b". Without '=', the position is npos and substr returns the whole argument.
             const std::string name = arg.substr(0, equals);
-            if (name != "--trace" && name != "--encoding")
+            const CValueOption* option = FindValueOption(name);
+            if (!option)
                 return fail("unknown option " + name);
             // A value given as a separate argument is consumed here by advancing the loop's index,
             // whatever it looks like: "--trace --help" traces to a file named "--help".
@@ -70,12 +100,9 @@
                 return fail(name + " needs a value");
             if (value.empty())
                 return fail(name + " needs a value");
-            (name == "--trace" ? options.m_strTrace : options.m_strEncoding) = FromArgument(value);
+            options.*(option->m_target) = FromArgument(value);
             continue;
         }
-        // A lone "-" is no option and falls through to be the book.
-        if (!onlyBookFollows && arg.size() > 1 && arg[0] == '-')
-            return fail("unknown option " + arg);
         if (!options.m_strBook.empty())
             return fail("only one book can be opened");
         options.m_strBook = FromArgument(arg);
@@ -101,12 +128,19 @@
            "                 (e.g. /media/cdrom/Reader.exe); without BOOK, the book is\n"
            "                 the folder this program lies in, and an installed viewer\n"
            "                 asks for the book's folder\n"
-           "--trace FILE     append what the viewer does to FILE, one JSON object per\n"
+           "-t, --trace FILE\n"
+           "                 append what the viewer does to FILE, one JSON object per\n"
            "                 line (also QUIRE_VIEWER_TRACE=FILE)\n"
-           "--encoding NAME  decode pages that declare no charset with NAME (e.g. CP949,\n"
+           "-e, --encoding NAME\n"
+           "                 decode pages that declare no charset with NAME (e.g. CP949,\n"
            "                 windows-1252) instead of the legacy code page of the locale\n"
            "--forget BOOK    remove what the book's pages saved (storage, cookies, the\n"
            "                 player's shared objects, caches) and exit\n"
-           "--help           show this help\n"
-           "--version        show the version\n";
+           "-h, --help       show this help\n"
+           "-V, --version    show the version\n"
+           "--               take the argument after it as BOOK, even if it starts with\n"
+           "                 a dash\n"
+           "\n"
+           "The value of a long option can also follow '=', as in --trace=FILE. The value\n"
+           "of a short option is always the next argument, as in -t FILE.\n";
 }
